When a log file passes its size limit, it is deleted and restarted even if its backup could not be written, so a full disk or a missing backup folder costs us the whole log without a word. A second backup of the same log within one minute also overwrites the first. Restart the main or debug log only after a complete backup, and give same-minute backups of these logs distinct names, leaving the first name as today. Create missing parent directories of the backup folder, empty a log that cannot be deleted, and report failures in the system log.

The weak spot is the second half of isFileExceeded. Once a file is over the limit, the function makes sure of a backup folder, copies the file there through two fstreams, and then closes, removes and reopens the log. None of these steps looks at the result of the one before it. The mkdir return value is dropped, the copy is skipped silently when either stream is not open, and the state of the output stream after the insertion is never tested. The remove call runs in every one of these cases.

Take a main log of 500000000 bytes on a disk with little space left. The size is above 499999999, so the copy starts, and at some point a write fails with ENOSPC. The ofstream goes into a failed state, nobody asks it, and the original is removed. What remains is a truncated backup and an empty log. With the new lines the write returns -1, the partial backup is removed, a message with errno 28 goes to the system log, and the main log keeps its 500000000 bytes.

A missing backup folder is the same problem in a simpler form. The single mkdir call creates only the last directory of the path, so it fails when the parent is missing as well. The ofstream then cannot open, the copy is skipped, and the log is still removed. createParentDirectories already creates every directory that is followed by a slash, so passing it the folder with a slash at the end covers the parents and the folder itself, with the same mode 0700. If that fails too, I report it and return before the log is touched.

The second loss comes from the name. The suffix stops at the minute, and the output file is opened with trunc. If the date text is "Mar 7 04:05:09" and the log is called qro.log, the backup is qro.log_Mar_7_04_05, and another backup at 04:05:50 gets that same name and replaces the first. The text has no year either, so a backup from the same minute a year earlier would also be replaced. A main log and a debug log with the same base name in different directories collide in the same way.

I want the first backup to keep exactly the name it has today, because somebody may look for it by that pattern. Adding seconds would change every name and would still leave two backups in one second colliding. So I keep the name and append a number only when it is taken: the second one becomes qro.log_Mar_7_04_05_2. Opening with O_CREAT and O_EXCL makes the test and the creation one step, so another process cannot take the name between the two.

The numbering needs an end. I stop at 99 backups for one name, after which the open attempt leaves EEXIST in errno and the backup counts as failed. The log then stays as it is, which is the same answer as for any other failure. In practice each backup holds roughly half a gigabyte, so reaching that number within a minute would mean something else is badly wrong.

Numbering is right only for logs that are restarted. A path that is neither mainLogPath nor debugLogPath is copied but stays in place, so it is still too large at the next call. With numbers it would leave another huge copy at each call within a minute, where today it leaves one. Since the source is still there, replacing the earlier copy normally loses nothing. I therefore decide first whether the path belongs to one of the two streams, and let the copy replace an existing file only when it does not.

For the copy itself I considered keeping the fstreams and checking them after a flush. That would detect the failure, but it gives no dependable errno for the message, and the exclusive open has no counterpart in the stream classes at this language level. The code around it already works with open and fdopen, so plain descriptors fit. The copy loop handles short writes and EINTR, and the result of close on the output counts as well, because some file systems report a lack of space only then.

A rename would be cheaper than copying half a gigabyte, but it works only within one file system, and both log paths are configurable. It would also be wrong for a path that is only copied. I would need the copy as a fallback anyway, so I stay with one mechanism whose result I can check.

Restarting also has silent failures. If remove fails today, the old file is simply reopened, still over the limit, and the next call backs it up again. That becomes worse once backups are numbered. So when remove fails for a reason other than ENOENT, I empty the file with truncate, which is safe at that point because the backup is complete. If that fails as well, a warning is written, and the log is reopened all the same so that lines continue to be recorded.

The reopen can fail too, and the stream is then nullptr. As the comment at closeLogFile says, logIntoFile then drops the line. Today nothing mentions this after a restart, so the log would just go quiet. I report it with the file and errno. Both branches do the same close, remove and open on different streams, so one helper that takes the stream by reference replaces them.

The messages must go through report and not through the logger. The declaration of isFileExceeded tells callers to hold logMutex or to call it while no one logs, so an ordinary log line from inside it could wait forever on a mutex that its own thread holds. report writes straight to the system log and is therefore safe here. Its comment gives only the start-up reason at present, so I add this second one.

There is a cost to accept. When the backup keeps failing, the log is not restarted and goes on growing, and each call repeats the message. I prefer that to discarding the only copy, and the repeated message tells an operator why the disk is filling up. Removing the partial backup at least means that a failed attempt gives back the space it took.

LoggerTest already calls isFileExceeded with the main log, and a normal backup keeps its name and leaves a fresh log, so that should go on working. New tests should place a regular file where the backup folder belongs and check that the oversized log survives and that a sink on qroSyslog receives a message. They should also occupy the expected name beforehand and find its content untouched beside a new file ending in _2, allowing for the minute changing in between. Sparse files keep such tests cheap to set up, and a host root without the parent directories covers the folder creation.

@@ -4,7 +4,8 @@
  * targets and paths from the configuration and opens the files. From then on a line passes its
  * level test, and write hands it to logIntoFile or logIntoSyslog by target. Both writers hold
  * logMutex. isFileExceeded closes and reopens the streams logIntoFile uses but takes no lock
- * itself, so its caller must keep writers out.
+ * itself, so its caller must keep writers out. It restarts a log only after a complete backup; what
+ * goes wrong there is said in the system log.
  */
 #include "common/Logger.h"
 
@@ -43,6 +44,9 @@
 const char* const kBackupFolder = "/scratch/log/diruze/backup_log";
 // A log file larger than this is copied to the backup folder and restarted.
 const std::streamoff kMaxLogFileSize = 499999999;
+// Backup names carry the minute, not the second. Further backups of one minute are numbered up to
+// this; past it the backup fails and the log stays as it is.
+const int kMaxBackupsPerName = 99;
 
 // Tags as written; the error and info tags are padded to nine characters.
 const char* const kErrorTag = "[ERROR]  ";
@@ -79,10 +83,27 @@
     return buffer;
 }
 
+// The last part of path, then month, day, hour and minute of the date text: "Mar 7 04:05:09" gives
+// "qro.log_Mar_7_04_05".
+std::string backupName(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    char month[8] = "", day[8] = "";
+    int hour = 0, minute = 0, second = 0;
+    // Month and day are enough; a missing hour or minute stays 0.
+    if (sscanf(qroUtils::getDateTime().c_str(), "%7s %7s %d:%d:%d", month, day, &hour, &minute, &second) >= 2) {
+        char text[64];
+        snprintf(text, sizeof(text), "_%s_%s_%02d_%02d", month, day, hour, minute);
+        name += text;
+    }
+    return name;
+}
+
 void report(int priority, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Goes straight to the system log because build calls it while the logger is still being made.
 // Logging through getInstance() at that point would enter createInstance again and wait on the
-// creation mutex this thread already holds. Text beyond 4095 characters is cut.
+// creation mutex this thread already holds. isFileExceeded needs it too: its caller may hold
+// logMutex, which a log line would wait for. Text beyond 4095 characters is cut.
 void report(int priority, const char* format, ...) {
     char text[4096];
     va_list args;
@@ -110,12 +131,78 @@
     return stream;
 }
 
+// Opens the file a backup is written to and puts its name into backup; -1 (errno set) when there
+// is none. With replace an older file of the wanted name is overwritten, else it is kept and the
+// new one gets a number: "name", "name_2", "name_3".
+int openBackupFile(const std::string& wanted, bool replace, std::string& backup) {
+    for (int number = 1; number <= kMaxBackupsPerName; ++number) {
+        backup = number == 1 ? wanted : wanted + "_" + std::to_string(number);
+        // O_EXCL tests and creates in one step, so a name can't be taken in between.
+        int fd = open(backup.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Copies up to the end of in; false (errno set) when a read or a write fails.
+bool copyContents(int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // One write may take only a part of the buffer.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
 // Takes the pointer by reference and clears it, so a later logIntoFile sees nullptr and drops the
 // line instead of using a closed stream.
 void closeLogFile(FILE*& stream) {
     if (stream != nullptr)
         fclose(stream);
     stream = nullptr;
+}
+
+// True only when the whole file is in the backup. Otherwise errno is set and no partial backup is
+// left behind.
+bool backUpFile(const std::string& file, const std::string& wanted, bool replace) {
+    int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string backup;
+    int out = openBackupFile(wanted, replace, backup);
+    bool copied = out >= 0 && copyContents(in, out);
+    int err = errno;
+    // Some file systems report a lack of space only at close.
+    if (out >= 0 && close(out) != 0 && copied) {
+        err = errno;
+        copied = false;
+    }
+    close(in);
+    if (out >= 0 && !copied) remove(backup.c_str());
+    errno = err;
+    return copied;
+}
+
+// Starts a backed-up log again as an empty file.
+void restartLogFile(FILE*& stream, const std::string& file) {
+    // Closed before the removal, since an open stream would go on writing to the deleted file.
+    closeLogFile(stream);
+    // A file that can't be removed is emptied in place, else the next call would back it up again.
+    if (remove(file.c_str()) != 0 && errno != ENOENT && truncate(file.c_str(), 0) != 0) {
+        int err = errno;
+        report(LOG_WARNING, "Log file [%s] is backed up but cannot be emptied: %d - %s", file.c_str(), err,
+               strerror(err));
+    }
+    stream = openLogFile(file);
+    if (stream == nullptr) {
+        int err = errno;
+        report(LOG_ERR, "Error reopening log file [%s]: %d - %s", file.c_str(), err, strerror(err));
+    }
 }
 
 // The logger cannot start: said in the system log and on standard error
@@ -327,54 +414,41 @@
     // A file of exactly 499999999 bytes stays; one more byte starts the copy.
     if (size <= kMaxLogFileSize) return;
 
-    std::string date = qroUtils::getDateTime();
     std::string backupFolder = qroHost::path(kBackupFolder);
     DIR* dir = opendir(backupFolder.c_str());
     if (dir != nullptr) {
         closedir(dir);
     } else {
-        mkdir(backupFolder.c_str(), 0700);
+        // Every directory with a slash after it is created, so the added slash includes the
+        // folder itself.
+        if (createParentDirectories(backupFolder + "/") != 0) {
+            int err = errno;
+            report(LOG_ERR, "Failed to create backup folder [%s], log file [%s] is kept: %d - %s",
+                   backupFolder.c_str(), file.c_str(), err, strerror(err));
+            return;
+        }
         // build could not link the folder while it didn't exist, so the link is made when the
         // folder is.
         linkIntoTmpFolder(backupFolder, tmpFolder());
     }
 
-    size_t slash = path.find_last_of("/\\");
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Month, day, hour and minute of the date text ("Mar 7 04:05:09").
-    std::string suffix;
-    {
-        char month[8] = "", day[8] = "";
-        int hour = 0, minute = 0, second = 0;
-        // Month and day are enough; a missing hour or minute stays 0. "Mar 7 04:05:09" gives
-        // "_Mar_7_04_05", so a second backup of the same log within that minute replaces the
-        // first.
-        if (sscanf(date.c_str(), "%7s %7s %d:%d:%d", month, day, &hour, &minute, &second) >= 2) {
-            char text[64];
-            snprintf(text, sizeof(text), "_%s_%s_%02d_%02d", month, day, hour, minute);
-            suffix = text;
-        }
-    }
-    std::string backup = backupFolder + "/" + base + suffix;
-    {
-        std::ifstream in(file, std::ios::in | std::ios::binary);
-        std::ofstream out(backup, std::ios::out | std::ios::binary | std::ios::trunc);
-        if (in.is_open() && out.is_open()) out << in.rdbuf();
-    }
-
     // Compared with the path as configured, before hostFile changes it, so callers must pass that
     // spelling. Another path is copied but not restarted.
-    if (path == mainLogPath) {
-        // Closed before the removal, since an open stream would go on writing to the deleted file.
-        // openLogFile then creates an empty one.
-        closeLogFile(mainLogStream);
-        remove(file.c_str());
-        mainLogStream = openLogFile(file);
-    } else if (path == debugLogPath) {
-        closeLogFile(debugLogStream);
-        remove(file.c_str());
-        debugLogStream = openLogFile(file);
-    }
+    FILE** stream = nullptr;
+    if (path == mainLogPath)
+        stream = &mainLogStream;
+    else if (path == debugLogPath)
+        stream = &debugLogStream;
+
+    // A file that isn't restarted is still too large at the next call, so its copy replaces the one
+    // of the same minute instead of adding another.
+    bool replace = stream == nullptr;
+    if (!backUpFile(file, backupFolder + "/" + backupName(path), replace)) {
+        int err = errno;
+        report(LOG_ERR, "Failed to back up log file [%s], it is kept: %d - %s", file.c_str(), err, strerror(err));
+        return;
+    }
+    if (stream != nullptr) restartLogFile(*stream, file);
 }
 
 int Logger::createParentDirectories(const std::string& filePath) {
